The test that a later start brings the hidden or minimised window forward does not make sure of the state each case is named after. Before a case, only the access token is removed from the keyring, so the other sign-in entries carry over, and entries are still there when the test ends. The silent start is checked for a window at a single instant. A window that no longer exists counts as minimised.

Each case should start signed out and really hidden or minimised, and the test should leave no sign-in entries in the keyring. Otherwise a pass or failure can mean something else.

The test runs two cases over one keyring, and each case has a starting state: hidden in the tray, or minimised, with a browser sign-in under way. What it asserts afterwards only means something if that state was real. Three of the present preparations are weaker than they look, and I want to tighten them together because they serve the same end.

The first is the keyring. Each case removes `AuthStorage::accessKey` and then writes `state-1` under `AuthStorage::pendingStateKey`. `AuthStorage` keeps four entries, though: access, refresh, e-mail and pending state. The sign-in-link case completes a sign-in, which probably stores a refresh token and an e-mail as well. The minimised case then starts with the access token gone and those two still present, a half sign-in that its name does not mention. After that case nothing is cleared, so at least `state-1` is probably still there for whatever uses the same keyring next.

I clear by `AuthStorage::keys()` rather than by naming more constants, so the list stays with the class that owns the entries. The helper `clearSignIn` returns an `AssertionResult`: it tries every key even when one removal fails, and it names the key and the store's error text. The loop still uses `ASSERT_TRUE` on it, so a keyring that refuses stops the test as it does today. The pending state is one of the cleared entries, so the clearing has to come before `state-1` is written.

For the end of the test I use a `qScopeGuard` declared right after the store. A plain call after the loop would be skipped whenever an `ASSERT_TRUE` returns early, which is exactly when leftovers are likely. The order of destruction also suits this: each `Program` lives inside the loop body and is destroyed first, so the guard runs when the program can no longer write, and while `keyring` still exists. A `TearDown` in the fixture would also run late enough, but it would make the window-position test touch the keyring for no reason.

The second weakness is the silent start. The test waits until the program is mounted and a tray icon is present, then asks once whether there is a managed window. If a window were mapped 200 ms after that instant, the present check would pass, and the later wait for an active window could succeed without the later start having done anything. With the new lines the same question is asked for a whole second, so the window at 200 ms makes `spinUntil` return true and `EXPECT_FALSE` fails with the display's description. The price is one second of waiting in a case that already allows 30 seconds for starting.

The third is the minimised case. The present wait accepts any state other than `MapState::viewable`. `MapState` also has `gone`, and `gone != viewable` is true, so a window that disappeared because the program crashed or destroyed it counts as minimised. The test would then go on to `handOver` and fail there, or pass on a different window, and either way the cause would be hidden. The new condition accepts `unmapped` and `unviewable`: `unmapped` gives true as before, while `gone` gives false and the wait ends in a failure that prints the windows and the host log.

I accept both remaining states instead of insisting on `unmapped`, because a window manager may hide the frame, the client or both, and the test has no interest in which. I also leave out a check that the window brought forward has the same id as the minimised one. That is probably true, but nothing here promises it.

No new test case is needed, since the sharper preconditions are themselves what should be pinned down. The checks after the hand-over stay as they are. The one new include is `QScopeGuard`, from Qt, which the file already uses.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace quillon::test {
 namespace {
@@ -28,6 +29,19 @@
     // Where the window's client area is on the screen.
     QRect placeOf(VirtualDisplay::Window window) {
         return display.geometry(window).value_or(QRect());
+    }
+
+    // Removes every entry a sign-in keeps in the keyring, the others too when
+    // one fails; a failure names the entries that stayed.
+    static ::testing::AssertionResult clearSignIn(platform::CredentialStore& keyring) {
+        auto result = ::testing::AssertionSuccess();
+        for (const auto& key : AuthStorage::keys()) {
+            const auto removed = await(keyring.remove(key));
+            if (removed) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << key.toStdString() << ": " << removed.error().toStdString() << "\n";
+        }
+        return result;
     }
 
     VirtualDisplay display;
@@ -76,6 +90,8 @@
 TEST_F(WindowProcess, ALaterStartBringsTheHiddenOrMinimisedWindowForward) {
     AccountServiceProcess service;
     platform::SecretServiceCredentialStore keyring;
+    // Runs after the last program is gone, also when a case ends early.
+    const auto clearAtEnd = qScopeGuard([&] { EXPECT_TRUE(clearSignIn(keyring)); });
     const struct {
         const char* name;
         bool silentStart;  // else shown, then minimised
@@ -86,8 +102,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Signed out, whatever the case before left behind.
+        ASSERT_TRUE(clearSignIn(keyring));
         // The sign-in the program began: its state waits in the keyring.
-        ASSERT_TRUE(await(keyring.remove(AuthStorage::accessKey)));
         ASSERT_TRUE(await(keyring.write(AuthStorage::pendingStateKey, "state-1")));
         Program program(display);
         for (const auto& key : service.addresses.keys())
@@ -99,12 +116,23 @@
             ASSERT_TRUE(spinUntil(
                 [&] { return program.mounted() && !display.trayIcons().empty(); }, 30s))
                 << program.hostLog().toStdString();
-            EXPECT_FALSE(display.managedWindowOf(program.process.processId()));
+            // It stays hidden: a window that came late by itself would pass
+            // for one the later start brought forward.
+            EXPECT_FALSE(spinUntil(
+                [&] { return display.managedWindowOf(program.process.processId()).has_value(); },
+                1s))
+                << display.describe().toStdString();
         } else {
             const auto window = startShown(display, program);
             ASSERT_NE(window, 0u);
             ASSERT_TRUE(display.input({"windowminimize", QString::number(window)}));
-            ASSERT_TRUE(spinUntil([&] { return display.mapState(window) != MapState::viewable; }));
+            // Off the screen but still there: a window that is gone is not
+            // minimised.
+            ASSERT_TRUE(spinUntil([&] {
+                const MapState state = display.mapState(window);
+                return state == MapState::unmapped || state == MapState::unviewable;
+            }))
+                << display.describe().toStdString() << program.hostLog().toStdString();
         }
 
         ASSERT_TRUE(program.handOver(c.signInLink ? service.callbackFor("state-1") : QString()));
